Several sequencer tests check only part of the sequence they build. The endless ordered test fixes the opening of the first list and one file of the second. The random tests leave drawn files unchecked in the capped list, the child-per-file run and the later part of the whole-loop run, and a stop list may hold a file number past the last file. A wrong file in those positions goes unnoticed. Those sequences should be checked at each loop position, more endless layouts should be covered, and endless random lists should be tested, including a refill.

The tests here compare play lists of file indices with what the sequencer should give, so a check is only as good as the positions it reads. Several of them build a long sequence and then look at a few places in it. The sequencer's behaviour is not in question. What needs work is how much of its output the tests pin down.

The clearest case is the endless ordered test, with 5 files and the loop from 1 to 3. It requires 20 files in both lists, compares the first 8 files of `first` with a hand-written `head`, and checks that files 1 to 19 of `first` lie between 1 and 3. For `second` it checks the count and `second[0]`, and nothing else.

Take a `second` that holds 1 followed by nineteen 4s. File 4 is the outro, which an endless sequence should never reach, yet this list has 20 files and starts with 1, so it passes today. In the same way, a `first` that is right for 8 files and then gives 3 twelve times passes, because 3 is inside the range. A correct `second` runs 1, 2, 3 over and over and ends on 2 at its twentieth file.

I want the whole list compared, but I do not want to write out 20 or 24 numbers for each row. I also do not want the expectation to work out the loop from `begin` and `end`, since it would then repeat the logic being tested. So each row states its intro and its loop section by hand, and `SeqLooped` only appends the section to the opening until the required length is reached. The section also serves as the expected result of `FillLoopPass`, and the same expectation applies to the ordered `ChildSequence`.

With the expectation in that form, more layouts cost one row each. I keep the existing layout and add a loop over all three of 3 files, which has no intro, and a loop of the last file alone out of 4. The fourth row has 12 files with the loop from 2 to 10. The header gives the length of an endless list as the larger of 20 and twice the file count, so this row expects 24 files, while the other three expect 20. No other row exercises the second half of that rule.

The random tests need a different check, because their files depend on the cursor. Two properties hold for the loop draws whatever the seed is: the file lies in the loop section, and it differs from the draw before it. The loop-count test already checks both for its three draws, inside a hand-written loop. I move that pair into `SeqExpectLoopDraws`, which takes a range of positions and the layout, so that other sequences can use it. The first position of the range is checked only for its section, since it has no earlier loop draw to be compared with.

The list capped at sixteen places is the first to gain from this. Today only its count is checked, so an opening file followed by fifteen copies of file 3, the outro, passes. Under the new check each of those fifteen files has to be 1 or 2 and has to differ from its neighbour. The outro therefore cannot take a place in a list that fills up before the loop count runs out.

The child-per-file run in the same test has the same hole. It checks the size of 5, the front and the back, so 0, 0, 0, 0, 3 passes today. Checking positions 1 to 3 as loop draws rejects it, because file 0 is outside the loop section. The layout carries the flag 0x2, which the header names `kNoRepeat`, so two equal neighbours among those draws would also be a fault.

The whole-loop test draws nine files and looks at the first five. The run 2, 0, 3, 1, 0, 0, 0, 0, 0 passes today, since its first four files are distinct and its fifth differs from its fourth. The new check covers the whole run and fails at index 5, where 0 follows 0. I expect no immediate repeat at any later reload, because each reload should keep out the file that has just played, as the first one must. I keep the check for four distinct files, because the neighbour rule does not imply it.

Endless random lists also deserve a test in which files can actually be drawn. The new one uses 5 files with the loop from 1 to 3 and `kNoRepeat`. It checks the draws in both lists after `FillStart`, then clears the first list, refills it and checks it again. I require only that the lists are not empty, and I do not assert their exact lengths, because the header does not state a length for the random fill.

I also leave the seam between one list and the next unchecked on purpose. Whether a draw is made and then dropped when a list is full probably decides what the next list may start with, and I have no documented rule to rest an expectation on. Inside one list the header and the existing three-draw check give enough ground.

The last hole is in `SeqSections`, which turns a stop list into letters. Any file above 3 becomes 'o', so an index of 9 in a layout of six files reads as a valid outro file, and a row that expects "o" accepts it. A negative index becomes 'i', which is misleading in a failure message. I give both the letter '?', which no row expects. The limits 1 and 3 keep their meaning, 5 joins them as the last file, and the comment about the tied layout has to name it.

Messages matter more once a check sits in a shared function, because the reported line is then the same for each caller. The helper therefore prints the position, and the seed loops that call it set a `SCOPED_TRACE` with the seed. The helper also asserts that the range fits the vector before it reads anything, so a list that comes out too short gives a failure and not an out-of-range read.

What has to stay is the strength of the existing checks. The counts of 20, the opening of 8 files, the start of `second` and the ten-file child run are all contained in the full comparisons, which cover lengths as well as values. The alternation of the three loop draws is checked by the helper with the same bounds as today.

@@ -48,6 +48,25 @@
   // run cut at 10 files has already moved the sequence on to its eleventh.
   for (int32_t f = s.Start(); f >= 0 && out.size() < limit; f = s.Next()) out.push_back(f);
   return out;
+}
+
+// The opening followed by the loop section over and over, cut at the given length.
+std::vector<int32_t> SeqLooped(std::vector<int32_t> opening, const std::vector<int32_t>& section, uint32_t length) {
+  for (size_t i = 0; opening.size() < length; ++i) opening.push_back(section[i % section.size()]);
+  return opening;
+}
+
+// Checks the loop draws at [from, to): each lies in the loop section and differs from the draw
+// before it. The draw at from has no loop draw before it, so only its section is checked.
+void SeqExpectLoopDraws(const std::vector<int32_t>& files, size_t from, size_t to, const SequenceLayout& l) {
+  ASSERT_LE(to, files.size());
+  for (size_t i = from; i < to; ++i) {
+    EXPECT_GE(files[i], static_cast<int32_t>(l.begin)) << "at " << i;
+    EXPECT_LE(files[i], static_cast<int32_t>(l.end)) << "at " << i;
+    if (i > from) {
+      EXPECT_NE(files[i], files[i - 1]) << "immediate repeat at " << i;
+    }
+  }
 }
 
 // Weights of n files, each of the given chance, and the random cursor
@@ -96,28 +115,32 @@
   }
 }
 
-// With 5 files and loop 1 to 3, file 0 is heard once and file 4 never comes up. The second list is
-// a follow-on, so it opens at the loop begin, 1, and not at the intro.
+// Both lists hold twice the file count, but at least 20 files. The intro is heard once, at the head
+// of the first list. The second list is a follow-on, so it opens at the loop begin.
 TEST_F(FileSequencerTest, EndlessOrderedListsKeepLoopingFromTheLoopBegin) {
-  const SequenceLayout l = SeqLayout(5, 1, 3, SequenceLayout::kEndless);
-  SequenceList first(slib::OrderedListRoom(l)), second(slib::OrderedListRoom(l)), pass(8);
-  slib::FillEndlessLists(l, first, second);
-  ASSERT_EQ(first.Count(), 20u);
-  ASSERT_EQ(second.Count(), 20u);
-  const std::vector<int32_t> head = {0, 1, 2, 3, 1, 2, 3, 1};
-  const std::vector<int32_t> firstFiles = SeqFiles(first);
-  EXPECT_EQ(std::vector<int32_t>(firstFiles.begin(), firstFiles.begin() + 8), head);
-  EXPECT_EQ(second[0], 1);
-  for (uint32_t i = 1; i < 20; ++i) {
-    EXPECT_GE(first[i], 1);
-    EXPECT_LE(first[i], 3);
-  }
-  slib::FillLoopPass(l, pass);
-  EXPECT_EQ(SeqFiles(pass), (std::vector<int32_t>{1, 2, 3}));
-  ChildSequence child(l, nullptr);
-  // The limit is what ends this run, because an endless sequence gives no negative index by
-  // itself.
-  EXPECT_EQ(SeqRun(child, 10), (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  struct Case {
+    uint32_t n, b, e, length;
+    std::vector<int32_t> intro, section;
+  } cases[] = {
+      {5, 1, 3, 20, {0}, {1, 2, 3}},
+      {3, 0, 2, 20, {}, {0, 1, 2}},
+      {4, 3, 3, 20, {0, 1, 2}, {3}},
+      {12, 2, 10, 24, {0, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.n << " " << k.b << " " << k.e);
+    const SequenceLayout l = SeqLayout(k.n, k.b, k.e, SequenceLayout::kEndless);
+    SequenceList first(slib::OrderedListRoom(l)), second(slib::OrderedListRoom(l)), pass(12);
+    slib::FillEndlessLists(l, first, second);
+    EXPECT_EQ(SeqFiles(first), SeqLooped(k.intro, k.section, k.length));
+    EXPECT_EQ(SeqFiles(second), SeqLooped({}, k.section, k.length));
+    slib::FillLoopPass(l, pass);
+    EXPECT_EQ(SeqFiles(pass), k.section);
+    ChildSequence child(l, nullptr);
+    // The limit is what ends this run, because an endless sequence gives no negative index by
+    // itself.
+    EXPECT_EQ(SeqRun(child, k.length), SeqLooped(k.intro, k.section, k.length));
+  }
 }
 
 // Here the intro is 0 to 1, the loop 2 to 3 and the outro 4 to 5. Bit 0x10 keeps the rest of the
@@ -232,14 +255,9 @@
     first.Add(0);
     filler.FillStart(first, second);
     ASSERT_EQ(first.Count(), 5u) << seed;  // intro, three passes, outro
-    for (uint32_t i = 1; i < 4; ++i) {
-      EXPECT_TRUE(first[i] == 1 || first[i] == 2);
-      // The first loop draw follows the intro, so the comparison starts at the second. With two
-      // candidates and no immediate repeat the draws alternate, as 1, 2, 1 or 2, 1, 2.
-      if (i > 1) {
-        EXPECT_NE(first[i], first[i - 1]) << "no immediate repeat";
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // With two candidates and no immediate repeat the draws alternate, as 1, 2, 1 or 2, 1, 2.
+    SeqExpectLoopDraws(SeqFiles(first), 1, 4, l);
     EXPECT_EQ(first[4], 3);
     // A loop count near the 32-bit limit stops drawing once the list is full.
     const SequenceLayout huge = SeqLayout(4, 1, 2, 0xFFFFFFFEu, 0x2);
@@ -250,12 +268,15 @@
     // count alone would go on for about four billion draws.
     hugeFiller.FillStart(bounded, unused);
     EXPECT_EQ(bounded.Count(), 16u);
+    // The list is full before the loop count runs out, so the outro gets no place in it.
+    SeqExpectLoopDraws(SeqFiles(bounded), 1, 16, huge);
     // The child-per-file random mode: intro, C loop files, outro.
     SequenceWeights cw = Weights({1, 1, 1, 1});
     ChildSequence child(l, &cw);
     const std::vector<int32_t> run = SeqRun(child);
     ASSERT_EQ(run.size(), 5u);
     EXPECT_EQ(run.front(), 0);
+    SeqExpectLoopDraws(run, 1, 4, l);
     EXPECT_EQ(run.back(), 3);
   }
 }
@@ -271,7 +292,33 @@
     const std::vector<int32_t> run = SeqRun(s, 9);
     ASSERT_EQ(run.size(), 9u);
     EXPECT_EQ(std::set<int32_t>(run.begin(), run.begin() + 4).size(), 4u) << seed;
-    EXPECT_NE(run[4], run[3]) << seed;
+    // The same holds at every later reload, so no two neighbours of the run are equal.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeqExpectLoopDraws(run, 0, run.size(), l);
+  }
+}
+
+// The start fills both lists, and a list the player has left is refilled. After the intro, file 0,
+// only files 1 to 3 may come up, and file 4, the outro, is never reached.
+TEST_F(FileSequencerTest, EndlessRandomListsStayInTheLoopWithoutImmediateRepeats) {
+  for (uint32_t seed : {5u, 64u, 1200u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    slib::SetSoundRandomCursor(seed);
+    SequenceWeights w = Weights({1, 1, 1, 1, 1});
+    const SequenceLayout l = SeqLayout(5, 1, 3, SequenceLayout::kEndless, 0x2);
+    slib::RandomListFiller filler(l, w);
+    SequenceList first(20), second(20);
+    ASSERT_EQ(filler.First(), 0);
+    first.Add(0);
+    filler.FillStart(first, second);
+    ASSERT_GT(first.Count(), 1u);
+    ASSERT_GT(second.Count(), 0u);
+    SeqExpectLoopDraws(SeqFiles(first), 1, first.Count(), l);
+    SeqExpectLoopDraws(SeqFiles(second), 0, second.Count(), l);
+    first.Clear();
+    filler.FillRefill(first);
+    ASSERT_GT(first.Count(), 0u);
+    SeqExpectLoopDraws(SeqFiles(first), 0, first.Count(), l);
   }
 }
 
@@ -289,12 +336,16 @@
 namespace {
 
 // Which section each drawn file of a random stop list came from: 'i'
-// intro, 'l' loop section, 'o' outro (n = 6, intro 0, loop 1-3, outro 4-5).
+// intro, 'l' loop section, 'o' outro (n = 6, intro 0, loop 1-3, outro 4-5),
+// '?' an index that names no file.
 std::string SeqSections(const SequenceList& list) {
   std::string out;
-  // The limits 1 and 3 are tied to the layout of the random stop test, so changing that layout
-  // means changing this line too.
-  for (uint32_t i = 0; i < list.Count(); ++i) out += list[i] < 1 ? 'i' : list[i] <= 3 ? 'l' : 'o';
+  // The limits 1, 3 and 5 are tied to the layout of the random stop test, so changing that layout
+  // means changing this loop too.
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const int32_t f = list[i];
+    out += (f < 0 || f > 5) ? '?' : f < 1 ? 'i' : f <= 3 ? 'l' : 'o';
+  }
   return out;
 }
 
